In the `TrendConfig.DB` declaration, `XVariable` and `YVariable` hold up to 50 characters, but `XVariableLookup` and `YvariableLookup` are declared with only 40. Each of these lookups finds a row by `VarName` and returns that same `VarName`, so a matched name of 41 to 50 characters does not fit the declared size of its own lookup field. Both lookups should have room for any name that their key field can hold, and the two sizes should not be able to drift apart again. Field names, field order, stored columns and the size of `UnitNameLookup` must stay as they are.

`trendConfigTable` declares three lookup fields next to the fields that serve as their keys. `UnitNameLookup` has size 10, and its key `UnitName` also has size 10. `XVariableLookup` and `YvariableLookup` have size 40, while their keys `XVariable` and `YVariable` have size 50. The first pair agrees and the other two do not, although all three are built the same way.

The mismatch matters because of what these lookups return. A lookup field takes the result field of the row whose lookup key equals the key field of this table. Here `VarName` is both the lookup key and the result, so the value of a matched lookup is the same text as the key. The right size for the lookup is therefore the size of its key, and 40 is too small for a key that may hold 50 characters. The cause is that each size is a literal written twice, with nothing linking the two.

Take a variable name of 45 characters. It fits `XVariable`, and if the performance variables table has a row with that `VarName`, the lookup yields the same 45 characters. Under the present declaration the lookup field claims a maximum of 40, so code that honours the size would probably cut or reject the last five characters. With the size taken from `XVariable`, the lookup field is declared with 50 and the name fits. A name of 12 characters fits in both cases, which is why the mismatch is easy to overlook.

Changing 40 to 50 in two places would cure the symptom, but it would leave the same trap for the next change to a key. I prefer to declare the three key fields once as local `FieldDef` values and to build each lookup from its key through a small local helper, `keyLookup`. The helper passes the key's `size` and `name` on to the existing `lookup` builder. It takes the looked-up column once and uses it as both lookup key and result, because that equality is what makes the key's size the correct one. A lookup that returns some other column must keep using `lookup` with a size of its own, and the comment on the helper should say so.

Shrinking `XVariable` and `YVariable` to 40 would also make the sizes agree, but I rule it out. Those are stored columns, and narrowing them would change the table layout and could make existing names too long. A lookup field has no stored value, so widening it leaves the stored columns alone. I do not know the declared size of `VarName` in the performance variables table, and it still has to be checked. It does not affect the choice, though, because a matched value can never be longer than the key it equals.

The helper belongs in an unnamed namespace, since only this declaration needs it, and `trendConfigTable` keeps its signature for the list of all declared tables. Inside the field list the positions stay the same: the local key fields stand exactly where the `alpha` calls stand now. The spelling `YvariableLookup`, with its lower-case v, also stays, because renaming a field is a separate matter and has nothing to do with its size.

The comment above the function has to change too. It says that the lookups are read through the alpha field named third, which describes the argument order of `lookup`. With `keyLookup` the key is the second argument and is a field rather than a name, so the comment should describe that instead. The remark about `GetTableProps` counting such fields as references remains valid.

A test should build the definition and compare the size of each lookup field with the size of the field named in its `keyFields`. That gives 50 for both variable lookups and 10 for `UnitNameLookup`. It should also pin the lookup table, the lookup key and the result field of all three, together with the order of the field names, so that the new way of building them cannot change anything except the two sizes.

@@ -8,6 +8,19 @@
 namespace ventrix::schema {
 
 using namespace decl;
+
+namespace {
+
+// A lookup field that finds its row by lookupColumn and returns that same column. A matched value is
+// therefore the text of the key field itself, and the lookup field takes its size from the key so that
+// every name the key can hold fits. A lookup that returns another column needs a size of its own: use
+// lookup() for it.
+FieldDef keyLookup(const QString& name, const FieldDef& key, const QString& lookupTable,
+                   const QString& lookupColumn) {
+    return lookup(name, key.size, key.name, lookupTable, lookupColumn, lookupColumn);
+}
+
+} // namespace
 
 // The XY-plot declaration is built in a fixed order: PlotID and Title, then six fields for each of
 // four plotted variables (24 in all), the X and Y axis settings, one reference curve, and EngineNo
@@ -31,28 +44,32 @@
 }
 
 // The three lookup fields are read from other tables (the units configuration and the performance
-// variables) through the alpha field named third. GetTableProps counts fields like these as
-// references, not as stored columns.
+// variables) through the alpha field passed second, which also gives them their size. GetTableProps
+// counts fields like these as references, not as stored columns.
 TableDef trendConfigTable() {
+    // The key fields of the lookups; each is used in the list below and again by its lookup.
+    const FieldDef xVariable = alpha("XVariable", 50);
+    const FieldDef yVariable = alpha("YVariable", 50);
+    const FieldDef unitName = alpha("UnitName", 10);
+
     return table(QString::fromLatin1(ventrix::schema::kTrendConfigTable),
                  {
                      alpha("Description", 50),
                      shortInt("EngineNo"),
                      alpha("FieldName"),
                      alpha("RefCurveName", 50),
-                     alpha("XVariable", 50),
-                     alpha("YVariable", 50),
+                     xVariable,
+                     yVariable,
                      logical("Standard"),
-                     alpha("UnitName", 10),
-                     lookup("UnitNameLookup", 10, "UnitName", ventrix::schema::kUnitsConfigTable, "UnitName",
-                            "UnitName"),
+                     unitName,
+                     keyLookup("UnitNameLookup", unitName, ventrix::schema::kUnitsConfigTable, "UnitName"),
                      number("Minimum"),
                      number("Maximum"),
                      logical("Included"),
-                     lookup("XVariableLookup", 40, "XVariable", ventrix::schema::kPerformanceVariablesTable,
-                            "VarName", "VarName"),
-                     lookup("YvariableLookup", 40, "YVariable", ventrix::schema::kPerformanceVariablesTable,
-                            "VarName", "VarName"),
+                     keyLookup("XVariableLookup", xVariable, ventrix::schema::kPerformanceVariablesTable,
+                               "VarName"),
+                     keyLookup("YvariableLookup", yVariable, ventrix::schema::kPerformanceVariablesTable,
+                               "VarName"),
                  });
 }
 
